The record of employment tests hardly check that one person's ROE is kept apart from a coworker's pay. The main biweekly worksheet test has a single employee in its books, so figures or warnings taken from somebody else's stubs would go unnoticed, and the suggested defaults have the same weakness. An ROE with a coworker's hours or earnings on it is wrong in a way that matters to the person leaving. Please have the worksheet and defaults tests include another employee's pay runs, drafts among them, and confirm that each person's figures, dates and warnings come from their own pay.

The biweekly worksheet test stores pay runs for one employee, `ada`, and compares the worksheet with sums that can be worked out by hand. Since she is the only person in those books, the test can't tell "her stubs" from "all stubs". A worksheet query that joined runs to stubs and forgot the employee condition would return the same numbers and pass.

The run for the final period shows this with values. Its stub for `ada` has a gross of 120000 and hours of 4000 and 3500, so the period shows 7500 hours and 120000 cents whether or not the query looks at the employee. Once that same run also has a stub for `other` with a gross of 90000 and 6000 hours, a query without the condition gives 13500 hours and 210000 cents, and the existing expectation fails. With the condition in place, the result stays at 7500 and 120000.

I want the second person on the same run, not just on a run of their own. Real pay runs cover several employees, and a fault at the stub level shows most directly when two stubs share one run. I also give that stub 3600 of accrued vacation and a payout of 600. The amount still owed to `other` is then 3000 cents, so a mix-up would also change the dollar figure in the vacation warning and the vacation pay of the final period.

Two further runs pay `other` alone. The one ending 13 February falls in a period where `ada` has no pay, so a leak there would turn an empty period into one with 7500 hours and 80000 cents. The other is a draft ending 13 March. The draft warning speaks of a draft pay run "for this employee", so a coworker's draft inside the ROE's range must not produce it. The comment listing the period ends currently says that nothing is paid for 13 February. That stops being true, so it has to say who is paid and who isn't.

The first worksheet's expectations don't need to change, which is the point: the same numbers now have to hold with more data around them. I also ask for a worksheet from the other side, with a first day worked of 9 February. Stepping back from 27 March gives period ends of 13 March, 27 February and 13 February. The next step would land on 30 January, before that first day, so the list has four periods. The middle two are 0, because only `ada` has posted pay there, and the totals are 13500 hours and 170000 cents.

For the second worksheet I compare the complete warnings list, not just its length. It holds the $30.00 vacation warning and then the draft warning, which `other` does deserve because of the draft ending 13 March. Comparing the full list also shows that no warning belonging to `ada` turns up there. By this time `ada` has a draft too, and the worksheet must still report the message once.

In the test of the frequency limits, the biweekly employee has no stored pay, yet only the number of periods is checked, and that comes from stepping back by frequency. The weekly employee in the same books has posted runs ending on those same days. Keeping the worksheet in a variable lets me check the 27 periods as before and also require `total_hours` and `total_earnings_cents` to be 0. This costs almost nothing and covers a person with no pay beside a person with plenty.

The defaults test needs the same treatment. It stores ends of 13 February, 27 February and 13 March for `gone`, whose termination date is 18 February, and expects a final period ending 27 February. I ask for the defaults of `fresh` again after those runs exist. Their latest posted end is 27 February, so a lookup that ignored the employee would answer 13 March. Then I store a run for `fresh` ending 20 February, which a careless search for the first end on or after 18 February would choose for `gone`. The comment on that rule must now say that the end has to be one posted for this employee.

The order of those steps is deliberate. I check `fresh` before adding the run that ends 20 February, so the check rests on the latest period end alone and doesn't raise the question of a run entered out of order. For the second worksheet employee I use the existing `employee` helper, which supplies a SIN and so keeps the missing-SIN warning out of the list.

I considered a separate test with a small set of books for two people. It would repeat most of the setup and leave the detailed worksheet test as blind as it is now, so I prefer to strengthen the tests that already carry the sums. The program probably selects stubs by employee already, so I expect no change in its behaviour. What these checks add is that a later rewrite of those queries can't lose the condition unnoticed.

@@ -96,17 +96,29 @@
   // SIN the one about block 8.
   e.ei_exempt = true;  // no SIN either
   auto ada = b.add(e);
-  // Periods end 03-27, 03-13, 02-27, 02-13, 01-30; nothing is paid for the one ending 02-13.
+  // A second employee, partly on the same runs, whose pay must stay off the first one's worksheet.
+  auto other = employee(b, "biweekly");
+  // Periods end 03-27, 03-13, 02-27, 02-13, 01-30; the one ending 02-13 pays the second employee
+  // but not the first.
   b.stored_run("2026-04-02",
                {{.employee_id = ada,
                  .gross = 120000,
                  .vacation_accrued = 4800,
                  .vacation_payout = 3000,
-                 .hours = {4000, 3500, std::nullopt}}},
+                 .hours = {4000, 3500, std::nullopt}},
+                {.employee_id = other,
+                 .gross = 90000,
+                 .vacation_accrued = 3600,
+                 .vacation_payout = 600,
+                 .hours = {6000}}},
                "2026-03-27");
   b.stored_run("2026-03-19", {{.employee_id = ada, .gross = 110000, .hours = {7000}}}, "2026-03-13");
   b.stored_run("2026-03-06", {{.employee_id = ada, .gross = 100000, .vacation_accrued = 4000}}, "2026-02-27");
   b.stored_run("2026-02-05", {{.employee_id = ada, .gross = 50000, .hours = {3000}}}, "2026-01-30");
+  // These two hold the second employee alone. The draft falls within the ROE, yet it must not
+  // bring the draft warning to the first employee's worksheet.
+  b.stored_run("2026-02-20", {{.employee_id = other, .gross = 80000, .hours = {7500}}}, "2026-02-13");
+  b.stored_run("2026-03-18", {{.employee_id = other, .gross = 1, .hours = {1}}}, "2026-03-13", RunState::draft);
   // Voided, so its 999 cents and 99 hours must stay out although its period end matches the final
   // one.
   b.stored_run("2026-03-20", {{.employee_id = ada, .gross = 999, .hours = {99}}}, "2026-03-27", RunState::voided);
@@ -154,6 +166,27 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->warnings.back(), "A draft pay run for this employee isn't included. Post it first.");
   EXPECT_EQ(again->total_hours, 17500);
+
+  // Seen from the other side, the second employee's worksheet holds just their own pay. The two
+  // periods in the middle have posted pay for the first employee only, so they stay at 0 here.
+  auto theirs = sheet(b, an_roe(other, "2026-02-09", "2026-03-27", "2026-03-27"));
+  Json their_periods = Json::array();
+  for (const auto& p : theirs.periods) their_periods.push_back(roe::to_json(p));
+  EXPECT_EQ(their_periods, Json::parse(R"([{"number":1,"periodEnd":"2026-03-27","hours":6000,"earningsCents":90000},
+    {"number":2,"periodEnd":"2026-03-13","hours":0,"earningsCents":0},
+    {"number":3,"periodEnd":"2026-02-27","hours":0,"earningsCents":0},
+    {"number":4,"periodEnd":"2026-02-13","hours":7500,"earningsCents":80000}])"));
+  EXPECT_EQ(theirs.total_hours, 13500);
+  EXPECT_EQ(theirs.total_earnings_cents, 170000);
+  EXPECT_EQ(theirs.vacation_pay_cents, 600);
+  // 3600 accrued less 600 paid out is 3000 cents. The draft warning is for their own draft.
+  EXPECT_EQ(theirs.warnings,
+            (std::vector<std::string>{
+                "$30.00 of accrued vacation pay is still owed. Provincial employment standards require it "
+                "to be paid when employment ends: add a vacation payout to a final pay run, then come "
+                "back to this ROE.",
+                "A draft pay run for this employee isn't included. Post it first.",
+            }));
 }
 
 TEST(Roe, LimitsOfPeriodsListedAndSummedByFrequency) {
@@ -183,7 +216,11 @@
   auto biweekly = employee(b, "biweekly", "2020-01-01");
   // No pay is stored for this employee or the next two. The periods come from stepping back by
   // frequency, so the limits show without any runs.
-  EXPECT_EQ(sheet(b, an_roe(biweekly, "2020-01-01", "2026-02-27", "2026-02-27")).hours_periods, 27u);
+  auto unpaid = sheet(b, an_roe(biweekly, "2020-01-01", "2026-02-27", "2026-02-27"));
+  EXPECT_EQ(unpaid.hours_periods, 27u);
+  // The weekly employee has posted runs ending on these same days; none of that pay counts here.
+  EXPECT_EQ(unpaid.total_hours, 0);
+  EXPECT_EQ(unpaid.total_earnings_cents, 0);
   auto semimonthly = employee(b, "semimonthly", "2020-01-01");
   auto s = sheet(b, an_roe(semimonthly, "2020-01-01", "2026-03-31", "2026-03-31"));
   EXPECT_EQ(s.hours_periods, 25u);
@@ -238,8 +275,17 @@
   b.stored_run("2026-02-20", {{.employee_id = gone, .gross = 1}}, "2026-02-13");
   b.stored_run("2026-03-06", {{.employee_id = gone, .gross = 1}}, "2026-02-27");
   b.stored_run("2026-03-20", {{.employee_id = gone, .gross = 1}}, "2026-03-13");
+  // The first employee's latest posted period still ends on 27 February; the one ending 13 March
+  // was posted for somebody else.
+  d = roe::defaults(b.conn, fresh);
+  ASSERT_TRUE(d) << failure(d);
+  EXPECT_EQ(d->last_day_paid, "2026-02-27");
+  EXPECT_EQ(d->final_period_end, "2026-02-27");
+
+  b.stored_run("2026-02-27", {{.employee_id = fresh, .gross = 1}}, "2026-02-20");
   // A termination date becomes the last day paid. The final period is the one that holds it, the
-  // first posted end on or after 18 February, and not the latest one, 13 March.
+  // first end posted for this employee on or after 18 February. That is neither 20 February,
+  // which is the other employee's, nor the latest one, 13 March.
   d = roe::defaults(b.conn, gone);
   EXPECT_EQ(d->last_day_paid, "2026-02-18");
   EXPECT_EQ(d->final_period_end, "2026-02-27");
